When the chip looks for the next pulse at which an axis of a circle may turn round, it searches every pulse left in the leg by halving, and it evaluates the circle's step count at each try. That search is unnecessary. In a plain circle, pulses and steps are the same number. In a helix they are proportional, so the pulse follows from a short calculation. Please make this lookup take a small fixed amount of work, however long the leg is. The pulses it returns must stay exactly as they are today, including the rounding of a helix's steps.

`pulses_at_turn` first gets the step of the circle's next turn from `next_turn`, and then has to convert that step into a pulse of the leader. It does this by handing the whole range from `pulses` to `longest` to `FirstTrue`, with a condition that calls `arc_steps` for each candidate. The number of tries therefore grows with the logarithm of the remaining leg, and in a helix each try costs a floating-point division. The lookup serves the code that determines an axis's direction, the search for the next input edge and the comparator trigger, so it probably runs many times in one circle.

The relation being searched is simple. When the circle's own axis leads, `arc_steps` returns `pulses` unchanged, so the search only rediscovers the number it was given. In a helix led by another axis, `arc_steps` is `Nearest(steps * pulses / longest)`, a rising straight line with rounding. Both cases can be inverted directly. What is missing is one place that knows the relation in both directions.

I put that relation into a small file-local class, `LegSteps`, built from the leader and the section that holds the path. Its `after` has the formula and the one-for-one case that `arc_steps` has now, and `pulses_at` is the inverse. `arc_steps` then becomes a single call, so its callers get the same values. Keeping both directions together matters because the inverse depends on how the forward formula rounds. The class's constructor is a template because `Section` is private to `Chip` and a type outside the class cannot name it, while deduction works. It also keeps the header untouched.

For the one-for-one case, the answer is the smaller of the step and `longest_`. The requested step always lies beyond the current one, so it is also beyond `pulses`, and no lower bound is needed. A `longest` of 0 keeps counting as one for one, as it does now, and the result is then 0, just as the search gives.

For the helix, `Nearest` reaches a step half a step early, so the threshold lies at `(step - 0.5) * longest_ / steps_` pulses. I could round that up and return it, but a floating-point error right at the threshold could then give a pulse that disagrees with `after`. Instead I truncate it to `guess` and let `FirstTrue` decide between `guess - 1` and `guess + 2`, capped at `longest_`, with `after` itself as the condition. With distances of 32 bits the error is far below one pulse, so `guess - 1` is always too early and `guess + 2` late enough. That leaves at most two evaluations, and the result is the one the full search finds.

Take a plain circle with `arc_done` 0, `longest` 1000, `pulses` 0 and a turn at step 250. The present search tries 500, 250, 125 and so on up to 249, ten evaluations, and returns 250. The new code returns `Smaller(250, 1000)`, which is 250, without evaluating anything. In a helix with 400 steps over 1000 pulses and a turn at step 100, the present search also needs ten tries and returns 249, because 249 pulses give 99.6 steps, which round to 100. The new threshold is 248.75, so `guess` is 248. Pulse 248 gives 99 and fails, 249 gives 100 and succeeds, and the result is again 249.

The early return for a helix whose rounded steps have already reached the circle's end must stay ahead of the inverse. It keeps the existing answer of `longest`, and it also guarantees that `steps_` is above 0 when `pulses_at` divides by it. The lower end of the narrowed range may fall below `pulses`, but this is harmless: the condition is false at `pulses` and the relation only rises, so no earlier pulse can be returned.

A test should pin down equality with the old results rather than speed. Through the chip's public interface, that means a plain circle and a helix led by its line axis, each with switches or comparators on both sides of a turn, checked for the time at which they act. Helices with far more steps than leader pulses, and the other way round, are worth including, as is a circle resumed after a stop, where `arc_done` is not 0.

@@ -4,6 +4,48 @@
 
 namespace trevik::virtual_card
 {
+
+namespace
+{
+
+// The steps that a circle makes in one leg, over the leader's pulses: one for one where the circle's own axis leads,
+// in a helix that another axis leads in proportion.
+class LegSteps
+{
+  public:
+    template <class Section>
+    LegSteps(const Section &leader, const Section &circle)
+        : steps_(circle.arc.steps() - circle.arc_done), longest_(leader.longest),
+          one_for_one_(&leader == &circle || leader.longest == 0)
+    {
+    }
+
+    std::int64_t after(std::int64_t pulses) const
+    {
+        if (one_for_one_)
+            return pulses;
+        return Nearest(static_cast<double>(steps_) * static_cast<double>(pulses) / static_cast<double>(longest_));
+    }
+
+    // The first pulse after which `step` is made, at most the leg's last one; for steps from 1 to those of the leg.
+    std::int64_t pulses_at(std::int64_t step) const
+    {
+        if (one_for_one_)
+            return Smaller(step, longest_);
+        // Rounding makes a step half a step early. The guess is less than a pulse off, so after() has the last word
+        // on the few pulses around it.
+        const auto guess = static_cast<std::int64_t>((static_cast<double>(step) - 0.5) *
+                                                     static_cast<double>(longest_) / static_cast<double>(steps_));
+        return FirstTrue(guess - 1, Smaller(guess + 2, longest_), [&](std::int64_t p) { return after(p) >= step; });
+    }
+
+  private:
+    std::int64_t steps_;
+    std::int64_t longest_;
+    bool one_for_one_;
+};
+
+} // namespace
 
 // Both axes of a group's circle load it from their registers; they end where the path does.
 void Chip::plan_arc(unsigned group)
@@ -36,12 +78,7 @@
 // Steps of the circle that the leader's pulses make in this leg; in a helix its share of them.
 std::int64_t Chip::arc_steps(const Section &section, std::int64_t pulses)
 {
-    const Section &leader = leader_of(section);
-    const Section &circle = sections_[section.arc_axis];
-    if (&leader == &circle || leader.longest == 0)
-        return pulses;
-    const auto steps = static_cast<double>(circle.arc.steps() - circle.arc_done);
-    return Nearest(steps * static_cast<double>(pulses) / static_cast<double>(leader.longest));
+    return LegSteps(leader_of(section), sections_[section.arc_axis]).after(pulses);
 }
 
 std::int64_t Chip::arc_share(const Section &section, std::int64_t pulses)
@@ -56,12 +93,13 @@
 std::int64_t Chip::pulses_at_turn(const Section &section, std::int64_t pulses)
 {
     const Section &circle = sections_[section.arc_axis];
-    const std::int64_t longest = leader_of(section).longest;
-    const std::int64_t here = circle.arc_done + arc_steps(section, pulses);
+    const Section &leader = leader_of(section);
+    const LegSteps leg(leader, circle);
+    const std::int64_t here = circle.arc_done + leg.after(pulses);
     if (here >= circle.arc.steps())
-        return longest; // a steep helix leads on past the circle's last step
+        return leader.longest; // a steep helix leads on past the circle's last step
     const std::int64_t turn = circle.arc.next_turn(here, !section.arc_second) - circle.arc_done;
-    return FirstTrue(pulses, longest, [&](std::int64_t p) { return arc_steps(section, p) >= turn; });
+    return leg.pulses_at(turn);
 }
 
 } // namespace trevik::virtual_card
